The warnings about graph properties leave out what is needed to act on them. A type mismatch names only the graph that was asked, even when the property belongs to an ancestor. Deleting a property that is only inherited says there is no local one, and does not mention the inherited one. A refused duplicate does not say that the types differ, or that the object passed in is the one already registered. Registering a null property gives no warning at all. Please make these warnings cover those cases. Keep the present sentences, and leave what gets registered or deleted unchanged.

warnTypeMismatch reports the name, the type found, the type wanted and the name of this graph. It is reached from the typed getProperty, which accepts the nearest visible property, so the offending property may well live on an ancestor. The sentence still says the property is "of graph" followed by the name of the graph that was asked. A reader then looks at that graph's local properties and finds nothing there. The `existing` argument already knows its holder through getGraph(), but that information is not used.

The other two functions have similar gaps. delLocalProperty, when localProperty finds nothing, says only that there is no such local property, although the caller may have just read a property of that name through inheritance. addLocalProperty returns silently on a null pointer, so an importer whose property creation failed leaves no trace at that point. On a duplicate name it says the new one is not registered, but not whether the two objects have different types. That matters because a caller that goes on with the registered property may find that it does not accept its values.

There is also a sharper case in addLocalProperty. If the caller passes the very object that is already registered under that name, the message calls it "the new one" and the comment says the object stays with the caller. Both are wrong here, since the graph still owns that object, and a caller that deletes it leaves the graph with a dangling pointer. I want the warning to state this, and the comment has to distinguish the two situations. To do that I need the existing pointer, so I replace existLocalProperty with localProperty, which tests the same condition and also hands back the object.

Names alone are weak identification. addSubGraph and addCloneSubGraph default to "unnamed", so several graphs of one hierarchy can easily share a name. Wherever I name the holder of an inherited property I therefore give its id as well. Two warnings need that text, so a small file-local function builds it from a PropertyInterface. It dereferences getGraph() without a test, which is safe because it only receives properties found by the lookup, and registration sets their graph.

I considered putting the id into the existing sentences, right after the graph name. That would change every one of these warnings, including the plain cases that are already clear, and anything matching on the present wording could break. Appending a sentence only when there is something more to say keeps the old text as an unbroken prefix. Each message still goes out in a single stream expression, with the optional text prepared beforehand, and the newline still comes last.

Take a graph named "unnamed" with id 5 that inherits "weight", a double, from a graph named "net" with id 2. Asking graph 5 for an int property today gives "Warning: property 'weight' of graph 'unnamed' is of type 'double', not 'int'." With the change the same line continues with "Graph id 5 inherits it from graph 'net' (id 2)." If "weight" is local to graph 5, the output is the same as today.

Calling delLocalProperty("weight") on that same graph 5 today ends at "has no local property 'weight' to delete." Afterwards it goes on with "The one that graph id 5 inherits from graph 'net' (id 2) stays." When no graph up to the root has the name, nothing is appended. The lookup through getProperty can only find an ancestor's property at this point, because the local lookup has already failed. It runs only on the warning path, so successful deletions pay nothing for it.

Tests should redirect the stream with setWarningOutput and check the inherited and the local mismatch, the deletion with and without an inherited property, and the null registration. For duplicates they should cover a different type, the same type and the same object passed twice. Two distinct objects of the same type should give today's text unchanged. They should also confirm that the registered property is still found by name after each refusal, since only the messages are meant to differ.

@@ -9,6 +9,17 @@
 #include "PropertyInterface.h"
 
 namespace mrv {
+
+namespace {
+
+// The graph that holds a registered property, for warnings. Names may repeat in a hierarchy (a
+// subgraph is "unnamed" unless told otherwise), so the id goes with the name.
+std::string holderLabel(const PropertyInterface& property) {
+  const Graph* holder = property.getGraph();
+  return "graph '" + holder->getName() + "' (id " + std::to_string(holder->getId()) + ")";
+}
+
+}  // namespace
 
 PropertyInterface* Graph::localProperty(const std::string& name) const {
   auto found = propertyByName_.find(name);
@@ -29,8 +40,12 @@
 
 void Graph::warnTypeMismatch(const std::string& name, const PropertyInterface& existing,
                              const char* wanted) const {
+  // The property may have been found on an ancestor: then that graph is the place to look.
+  std::string origin;
+  if (existing.getGraph() != this)
+    origin = " Graph id " + std::to_string(id_) + " inherits it from " + holderLabel(existing) + ".";
   warning() << "Warning: property '" << name << "' of graph '" << getName() << "' is of type '"
-            << existing.getTypename() << "', not '" << wanted << "'.\n";
+            << existing.getTypename() << "', not '" << wanted << "'." << origin << "\n";
 }
 
 // The graph hears `own`; each descendant that sees this very property
@@ -69,11 +84,22 @@
 }
 
 void Graph::addLocalProperty(const std::string& name, PropertyInterface* property) {
-  if (property == nullptr) return;
-  // On a duplicate name the graph takes no ownership: the object passed in stays with the caller.
-  if (existLocalProperty(name)) {
+  if (property == nullptr) {
+    warning() << "Warning: no property given to register as '" << name << "' on graph '" << getName()
+              << "' (id " << id_ << ").\n";
+    return;
+  }
+  // On a duplicate name the graph takes no ownership: a different object passed in stays with the
+  // caller. The registered object passed in again stays with the graph.
+  if (const PropertyInterface* existing = localProperty(name)) {
+    std::string explanation;
+    if (existing == property)
+      explanation = " The object passed in is the registered property itself, which the graph still owns.";
+    else if (existing->getTypename() != property->getTypename())
+      explanation = " The registered one is of type '" + existing->getTypename() + "', the new one of type '" +
+                    property->getTypename() + "'.";
     warning() << "Warning: graph '" << getName() << "' already has a local property '" << name
-              << "'; the new one is not registered.\n";
+              << "'; the new one is not registered." << explanation << "\n";
     return;
   }
   registerProperty(name, property);
@@ -82,7 +108,13 @@
 void Graph::delLocalProperty(const std::string& name) {
   PropertyInterface* property = localProperty(name);
   if (property == nullptr) {
-    warning() << "Warning: graph '" << getName() << "' has no local property '" << name << "' to delete.\n";
+    // With no local property of that name, a visible one can only be an ancestor's.
+    std::string inherited;
+    if (const PropertyInterface* visible = getProperty(name))
+      inherited = " The one that graph id " + std::to_string(id_) + " inherits from " + holderLabel(*visible) +
+                  " stays.";
+    warning() << "Warning: graph '" << getName() << "' has no local property '" << name << "' to delete."
+              << inherited << "\n";
     return;
   }
   // Sent while the property is still registered and whole, so onlookers can read it one last time.
